Some canRunProgram tests that expect a refusal can pass for the wrong reason. The switched-off binfmt handler differs from the switched-on one by more than its first line, because its interpreter and flags lines are missing too. The program and handler files are written without checking that their bytes arrived, and an empty file would probably be refused as well. A native program without the execute bit has no case, only a script does. Make these refusals depend on the stated cause alone, and make a failed write fail the test, so that a regression in canRunProgram cannot hide.

The weak spot is the set of checks that expect canRunProgram to answer false. A check that expects true needs everything in its setup to be right, so a broken setup shows at once. A check that expects false is satisfied by almost any damage to the setup, so it proves something only when the one stated cause is all that can produce the refusal. Three things here fall short of that.

The clearest is the binfmt handler test. The switched-on entry is "enabled", an interpreter line, a flags line, "offset 0" and "magic 4d5a". The switched-off one is just "disabled\noffset 0\nmagic 4d5a\n". The comment says that the magic is unchanged and the first line now says disabled, but the interpreter and flags lines have gone as well. Suppose canRunProgram ignored the first line and merely required an interpreter line: it would accept the first entry and refuse the second, and both checks would pass although the disabled state is never read. With the same remaining lines in both entries, that faulty version accepts the second entry too, and the final check fails as it should.

The second problem is that the results of file.write, handler.write and program.write are dropped. QFile buffers its output, so even the return value of write does not tell the whole story: for the "text" row it can report the 5 bytes of "hello" while they are still in memory, and a full disk shows only when the buffer is flushed. If that happens today, the row probably runs against an empty file, canRunProgram answers false, the row expects false, and the test passes without having looked at any text. The "Windows program, no handler" row and the switched-off handler can pass in the same way.

So the write has to be verified in full, meaning that the file opens, write takes content.size() bytes and flush succeeds. I put that in a small static writeFile helper in the test class and wrap each call in QVERIFY. Checking the result of write alone at each place would be shorter, but it would miss exactly the buffered failure. Opening with QIODevice::WriteOnly already truncates, so rewriting the handler needs no separate Truncate flag.

The third gap is in the rows of programsThatCanRun. The only row without the execute bit holds a script. A canRunProgram that checked the bit for scripts but accepted any file with an ELF header would pass the present rows. I add a row with the same seven ELF bytes as "native program", with executable false and runs false. Its declaration promises true only for an executable file, so the current program should already give that answer.

For the handler test I keep the shared part of the entry in one QByteArray and write it after "enabled\n" and then after "disabled\n". Writing the long text out twice would also work, but the two copies could drift apart again, and a single constant makes it plain that only the first line differs. The program is still "MZ\x90\x00" with an explicit length of 4, because the last byte is a zero that a plain C string would lose.

Once the helper owns the QFile, the tests hold only paths, so the execute bit is set through the static QFile::setPermissions and QFile::permissions. The bit added is still ExeOwner on top of whatever the file has, and the call stays inside QVERIFY. The comment about the switched-off entry needs rewording, since it can now say that the first line is the only difference.

Nothing outside the tests changes, and the existing rows and expected answers stay. The one assumption to confirm is that canRunProgram reads the enabled state from the entry's first line, as the existing comment implies. If it relied on a missing interpreter line instead, the sharpened check would expose a real fault.

@@ -30,6 +30,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the file's content. False unless every byte was handed to the system: QFile
+    // buffers what it is given, so a full disk may show only in the flush.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -110,6 +118,7 @@
         QTest::newRow("native program") << QByteArray("\x7f" "ELF\x02\x01\x01", 7) << true << true;
         QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << true << true;
         QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << false;
+        QTest::newRow("native program, not executable") << QByteArray("\x7f" "ELF\x02\x01\x01", 7) << false << false;
         QTest::newRow("Windows program, no handler") << QByteArray("MZ\x90\x00", 4) << true << false;
         QTest::newRow("text") << QByteArray("hello") << true << false;
     }
@@ -123,12 +132,11 @@
         QFETCH(bool, runs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("U400.exe"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // A file left empty by a failed write could be refused as well, so a row that expects a
+        // refusal means something only when its bytes are there.
+        QVERIFY(writeFile(path, content));
         if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         // No handlers: a folder without any.
         QCOMPARE(canRunProgram(path, dir.filePath(QStringLiteral("none"))), runs);
         // A path that does not exist is refused with the default handler folder, whatever the row
@@ -142,26 +150,21 @@
         // The handler entry is a text file in a folder passed to canRunProgram. It is enabled, and
         // its magic at offset 0 matches the first bytes of the program written below.
         QTemporaryDir dir;
-        QFile handler(dir.filePath(QStringLiteral("binfmt/wine")));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("binfmt"))));
-        QVERIFY(handler.open(QIODevice::WriteOnly));
-        handler.write("enabled\ninterpreter /usr/bin/wine\nflags: \noffset 0\nmagic 4d5a\n");
-        handler.close();
-        QFile program(dir.filePath(QStringLiteral("U400.exe")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("MZ\x90\x00", 4);
-        program.close();
+        const QString handlers = dir.filePath(QStringLiteral("binfmt"));
+        const QString handler = dir.filePath(QStringLiteral("binfmt/wine"));
+        // All of the entry but its first line, which says whether it is switched on.
+        const QByteArray entry("interpreter /usr/bin/wine\nflags: \noffset 0\nmagic 4d5a\n");
+        QVERIFY(QDir().mkpath(handlers));
+        QVERIFY(writeFile(handler, "enabled\n" + entry));
+        const QString program = dir.filePath(QStringLiteral("U400.exe"));
+        QVERIFY(writeFile(program, QByteArray("MZ\x90\x00", 4)));
         // The execute bit is set as in programsThatCanRun, so the handler entry is the only thing
         // that changes between the two checks.
-        QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-        QVERIFY(canRunProgram(program.fileName(), dir.filePath(QStringLiteral("binfmt"))));
-        // Switched off: no longer.
-        QVERIFY(handler.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The magic is unchanged, but the first line now says disabled. The entry must then no
-        // longer make the program runnable.
-        handler.write("disabled\noffset 0\nmagic 4d5a\n");
-        handler.close();
-        QVERIFY(!canRunProgram(program.fileName(), dir.filePath(QStringLiteral("binfmt"))));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        QVERIFY(canRunProgram(program, handlers));
+        // Switched off: no longer. Only the first line differs, so the refusal must come from it.
+        QVERIFY(writeFile(handler, "disabled\n" + entry));
+        QVERIFY(!canRunProgram(program, handlers));
     }
 
     // Notify as the notification server sees it; a replacing one carries the
